The stream search tests should check what a successful search returns for every candidate on the brand presets' scan list. Checking a few hand-picked brands leaves room for a wrong brand, variant or sub path further down the list to go unnoticed, and the camera form would then offer it to the user. The expectations should follow the preset list, so that a new preset is covered without further work.

`RTSPProbe::findStream` walks `CameraBrandPreset::scanCandidates()` and returns a `FoundStream` with brand, variant, port, main path and sub path. The existing helper turns each candidate's `mainPath` into a concrete path with `CameraBrandPreset::resolve(..., 1)`, which is enough to state the order of a search. It says nothing about sub paths or about which brand belongs to which path. The tests of a successful search probably spell out a few brands by hand, so a mix-up in any other candidate would not show there.

I want one test that goes through the whole list. For each index it starts a fresh `ScriptedRTSPServer` that answers that candidate's main path with 200, and it compares the complete `FoundStream` with the candidate's own `preset.name`, `variant.name` and resolved paths. Copying the table into the test as literals would be the alternative, but every new preset would then need a second entry here. A fresh server per candidate matters because scripted answers stay in place, and one left from an earlier round would end the next search too soon. The sub paths get a helper shaped like `scanMainPaths()`, so both lists share their indices.

Two cases need care with the sub path. A variant may have none, in which case `subPath` is empty and the search has to report the main path for both streams. A sub path may also equal the main path of an earlier candidate. Scripting it would make the search stop at that earlier candidate, which is correct behaviour but the wrong expectation for this round. The test therefore serves the sub path only when it is non-empty and absent from the earlier main paths, and otherwise expects the main path in its place. That is the documented fallback for a sub path the camera does not serve.

Take a candidate at index 2 with main path `live/main` and sub path `live/sub`. With only the main path helper, the test code can state that `live/main` is the third path described, but has no matching list from which to expect `live/sub`. With the new test, the search must return that candidate's brand and variant with `live/main` and `live/sub`, and the first three described paths must be the first three main paths. If the same candidate had an empty sub path, the expected result would carry `live/main` twice.

I compare only the first `i + 1` described paths, because a request for the sub path may follow them. The main path goes into a `SCOPED_TRACE`, so that a failed comparison inside the loop says directly which candidate it concerns. The searches get longer towards the end of the list, but they all run over loopback and missing paths are answered at once with 404, so the total time should stay small. The probe itself needs no change.

@@ -97,6 +97,16 @@
     return paths;
 }
 
+// Each scan candidate's sub path resolved with 1, at the same index as in scanMainPaths(); empty
+// where the variant has no sub path of its own.
+QStringList scanSubPaths()
+{
+    QStringList paths;
+    for (const auto &candidate : CameraBrandPreset::scanCandidates())
+        paths << CameraBrandPreset::resolve(candidate.variant.subPath, 1);
+    return paths;
+}
+
 } // namespace
 
 TEST(RTSPProbeError, DescriptionsAreTheFormsSentences)
@@ -222,6 +232,31 @@
     }
 }
 
+TEST(RTSPProbeFindStream, ReportsTheCandidateThatAnswered_ForEveryCandidate)
+{
+    const auto candidates = CameraBrandPreset::scanCandidates();
+    const QStringList mainPaths = scanMainPaths();
+    const QStringList subPaths = scanSubPaths();
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(mainPaths[i].toStdString());
+        // A fresh server each time, so no earlier candidate's answer ends the search too soon.
+        test::ScriptedRTSPServer server;
+        server.script(mainPaths[i], Answer { 200, "OK", videoAndMuLaw() });
+        // A sub path that is also an earlier candidate's main path would end the search there, so
+        // it stays unserved and the main path stands in for it.
+        const bool servesSub = !subPaths[i].isEmpty() && !mainPaths.mid(0, i).contains(subPaths[i]);
+        if (servesSub)
+            server.script(subPaths[i], Answer { 200, "OK", videoAndMuLaw() });
+        const auto found = test::runTask(RTSPProbe::findStream(kLocal, server.port(), {}, {}, false));
+        EXPECT_EQ(found,
+                  (RTSPProbe::FoundStream { candidates[i].preset.name, candidates[i].variant.name,
+                                            server.port(), mainPaths[i],
+                                            servesSub ? subPaths[i] : mainPaths[i] }));
+        // Every main path up to this one was asked for, in scan order.
+        EXPECT_EQ(server.describedPaths().mid(0, i + 1), mainPaths.mid(0, i + 1));
+    }
+}
+
 TEST(RTSPProbeFindStream, EndsAtFirstCandidate_WhenLoginRequiredOrUnreachable)
 {
     test::ScriptedRTSPServer server;
